On a file system that cannot sync a folder by itself, as some network shares cannot, the records folder's sync always fails, so a new record is never stored there. Records should be storable in such folders and still reach the disk safely, while genuine disk errors are reported as today.

syncFolder opens the records folder, hands the descriptor to diskSync, which is ::fsync outside tests, and returns that result with errno preserved. Some file systems implement fsync for files but not for directories, and they answer with EINVAL or an unsupported-operation error. That answer says nothing about the health of the disk, yet syncFolder returns it exactly like an I/O error. Writing a record needs the new files and their folder on the disk before the rename that commits the pair, so this -1 probably ends in a RecordFileError and the old pair stays, at every attempt.

The simplest remedy is to treat the refusal as success, but then the commit could rely on file names that are not yet on the disk, and a power cut could pair a new name with an old score. I prefer to keep the guarantee by asking for more: syncfs on the same descriptor flushes the whole file system that holds the folder. It is declared in unistd.h, which fsync already needs. It can be slower, because it also flushes other programs' pending writes, so it should run only after the folder's own sync is refused. One limit remains: older Linux kernels report few write errors through syncfs, so there the fallback flushes but may not reveal a failing disk.

The fallback has to be narrow. With fsync giving -1 and EINVAL, the present lines return -1 with EINVAL; the new ones return the result of syncfs, normally 0. With -1 and EIO, both return -1 with EIO, and syncfs is never called. If syncfs itself fails, its errno is the one saved before ::close, so the reported reason matches the last call. A folder that cannot be opened still returns -1 at once.

DiskSyncOverride makes this testable without a special mount. A test can install a sync that answers EINVAL for directories and calls fsync for files, then check that writeRecordPair stores the pair. A second test should answer EIO for directories and check that writeRecordPair still throws. The comment on diskSync also has to change, since the override no longer governs every route to the disk.

@@ -44,8 +44,15 @@
 constexpr QStringView kStagingSuffix = u".nuovo";
 constexpr QStringView kCommittedSuffix = u".pronto";
 
-// How the record files reach the disk; only DiskSyncOverride changes it, for the life of a test.
+// How the record files and their folder reach the disk; only DiskSyncOverride changes it, for the
+// life of a test. A folder that it cannot sync by itself goes through syncfs instead (syncFolder).
 DiskSync diskSync = ::fsync;
+
+// Whether a folder's sync failed because its file system offers none for folders, as some network
+// file systems do not, and not because the disk failed.
+bool isFolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
 
 // Every name a pair's replacement uses in the records folder.
 struct PairPaths {
@@ -84,11 +91,15 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Commits the names in the folder to the disk: 0, or -1 with errno set. Where the file system cannot
+// sync a folder by itself, all of that file system is synced instead, which may take longer.
 int syncFolder(const QString& folder) {
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return -1;
-    const int result = diskSync(handle);
+    int result = diskSync(handle);
+    if (result != 0 && isFolderSyncUnsupported(errno))
+        result = ::syncfs(handle);
     const int error = errno;
     ::close(handle);
     errno = error;
